The sample home's start-up code walks the post areas and the full lists twice: once to check that the data set holds them all as id lists, and again to collect the ids whose posts must exist. The two walks are written separately, so a new kind of id list could be shape-checked but never have its posts looked up, or the reverse. The test for the three outer objects also repeats itself. State which id lists a data set holds in one place that both steps rely on. Accepted files, errors and their order must stay the same.

`readHome` decides whether a file is a home data set, and the `SampleHome` constructor then makes sure that every post the data set names exists. Both steps need the same thing, namely the id arrays under "areas" for the names in `kPostAreas` and those under "lists" for the paths in `kListPaths`. Today each step has its own pair of loops over those two tables. The pair in `readHome` ends in `isIdList`, and the pair in the constructor ends in `ids.insert`.

The names themselves are already shared through the tables, so adding a name to `kPostAreas` reaches both steps. What is duplicated is the knowledge that areas live under "areas", that lists live under "lists", and that these two groups make up all the plain id lists. If somebody adds a third group and extends only `readHome`, the constructor accepts ids that no post has. If only the constructor is extended, it indexes `data_` for something whose shape was not checked. Nothing ties the two pairs of loops together.

I want one function, `idLists`, that takes the data set and returns those arrays, areas first and lists after them. `readHome` then asks whether all of them satisfy `isIdList`, and the constructor appends the contents of each to `ids`. The banner stays out of it, because its items may be advertisements: it needs `isBannerItem` in one step and the test for "activity" in the other, so folding it in would bring a special case back into the shared function.

An absent entry needs care, because the two steps read the data differently. `readHome` uses `value` with a null default, so a missing area is refused, while the constructor uses `operator[]`, because the entries are known to exist by then. The shared function has to use `value`, since it also runs before the check has passed. For a data set that passed, `value` gives the same array as the index does, so the constructor loses nothing. The function still requires "areas" and "lists" to be objects, because `value` throws on anything else. That is why its call stays inside `if (complete)`, where the existing comment already explains the order.

The outer check has a smaller repetition of the same sort: `contains` followed by `is_object` for "areas", "lists" and "friends_joined". I put that pair into `hasObject` and call it three times. The leading `data.is_object()` can go, because `contains` returns false for any value that is not an object, including the discarded value. A file holding `[]` fails at `data.is_object()` now and will fail at `hasObject(data, "areas")`, with the same "is not a home data set" error.

Take a data set where one path of `kListPaths` is missing. Now, `value` gives null, `isIdList` is false and `readHome` throws; with `idLists` the vector holds a null at that position, `std::all_of` returns false and the same error is thrown. Take another where an area names the unknown post 7 and a list names the unknown post 9. Now, `ids` holds the area's ids before the list's, so the constructor reports "unknown post 7". `idLists` keeps that order, so the message still names 7.

I considered having the function return pointers into the data instead of copies. A missing entry would then need a null pointer and a separate test in `readHome`, whereas a null JSON value simply fails `isIdList`. The present code copies too, through `value` in one step and through `ids` in the other, and this work happens only at construction, so copying small arrays of integers is acceptable. Since a function now returns `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The constructor's signature does not change, and it still throws `std::runtime_error` for both kinds of bad file, so `SampleService.cpp` needs no change. Tests should pin down that a missing area and a missing list are each refused, that an empty array is accepted, that "areas" given as an array is refused rather than causing a JSON exception, and that with two unknown posts the error names the one from the areas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/JsonText.h"
@@ -53,6 +54,24 @@
     return true;
 }
 
+// False as well when `data` is no object itself.
+bool hasObject(const json& data, const char* key) {
+    return data.contains(key) && data[key].is_object();
+}
+
+// Every plain id list of the data set, the areas' before the full lists'; null stands for a missing
+// one. "areas" and "lists" must be objects.
+std::vector<json> idLists(const json& data) {
+    std::vector<json> lists;
+    for (const char* area : kPostAreas) {
+        lists.push_back(data["areas"].value(area, json()));
+    }
+    for (const char* path : kListPaths) {
+        lists.push_back(data["lists"].value(path, json()));
+    }
+    return lists;
+}
+
 // An item with "activity" is judged by that alone, even if it also has "advertise"; otherwise the
 // advertisement needs an integer id.
 bool isBannerItem(const json& item) {
@@ -71,23 +90,16 @@
     // A file that can't be read becomes a discarded value, which is not an object, so it ends in
     // the same error as a file of the wrong shape.
     json data = contents ? parseJsonText(*contents) : json(json::value_t::discarded);
-    bool complete = data.is_object() && data.contains("areas") && data["areas"].is_object() &&
-                    data.contains("lists") && data["lists"].is_object() && data.contains("friends_joined") &&
-                    data["friends_joined"].is_object();
+    bool complete = hasObject(data, "areas") && hasObject(data, "lists") && hasObject(data, "friends_joined");
     // `value` throws on anything but an object, so the inner checks wait until the outer shape is
     // known to hold.
     if (complete) {
-        const json& areas = data["areas"];
-        const json& banner = areas.value("advertise_activity", json());
-        complete = banner.is_array() && std::all_of(banner.begin(), banner.end(), isBannerItem);
-        for (const char* area : kPostAreas) {
-            // A missing area comes back as null and fails the check, while an empty array passes:
-            // an area may be empty but not absent.
-            complete = complete && isIdList(areas.value(area, json()));
-        }
-        for (const char* path : kListPaths) {
-            complete = complete && isIdList(data["lists"].value(path, json()));
-        }
+        const json& banner = data["areas"].value("advertise_activity", json());
+        // A missing area or list comes back as null and fails the check, while an empty array
+        // passes: it may be empty but not absent.
+        const std::vector<json> lists = idLists(data);
+        complete = banner.is_array() && std::all_of(banner.begin(), banner.end(), isBannerItem) &&
+                   std::all_of(lists.begin(), lists.end(), isIdList);
     }
     if (!complete) {
         throw std::runtime_error("sample service: " + file.string() + " is not a home data set");
@@ -105,11 +117,8 @@
             ids.push_back(item["activity"]);
         }
     }
-    for (const char* area : kPostAreas) {
-        ids.insert(ids.end(), data_["areas"][area].begin(), data_["areas"][area].end());
-    }
-    for (const char* path : kListPaths) {
-        ids.insert(ids.end(), data_["lists"][path].begin(), data_["lists"][path].end());
+    for (const json& list : idLists(data_)) {
+        ids.insert(ids.end(), list.begin(), list.end());
     }
     for (const json& id : ids) {
         if (!posts_.hasPost(sample::text(id))) {
